In HoleUpgradeTutorial, OnStart describes each taught upgrade in pieces. The button type is in one run of ifs, the check for whether it is already learnt is in another, and the setter that marks it learnt is in the subscription call. Nothing ties the three together, so a mismatch between them compiles silently, and a reader has to match them up by eye. Please state each upgrade's button type and learnt flag together in one place, and use that for both the queue and the event handlers. The tutorial must behave as it does now, including the order time, size, XP.

OnStart has to answer three questions for each upgrade it teaches: which button in the bottom bar belongs to it, whether the profile already counts it as learnt, and which profile setter records it. At present the answers sit in separate places. Three dynamic_cast checks fill the raw pointers time, size and xp, three more ifs pair each pointer with a getter, and the call to subscriptions_.Add names the setters.

The weakness is that the compiler cannot see that these pieces belong together. All three pointers have the type HoleUpgrade*, all three getters share one signature, and so do the setters. Pairing size with IsXpUpgradeTutorialComplete would compile, and the tutorial would then skip or repeat the wrong upgrade. The pairs are correct today, so this is about clarity and not about a wrong result. The pointers also have to be declared null and filled as a side effect of a loop, and a comment is needed to explain what null means later on.

I want one small record per upgrade. A Lesson holds a function that finds the button, the getter for the learnt flag and the setter for it. There are three constants, kTimeLesson, kSizeLesson and kXpLesson, and each is built in a single expression, so the class name and the two Profile members can be checked against each other at a glance. Everything goes in an anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The code already points at this solution, since the after lambda takes a Profile setter as a member pointer. Storing the getter the same way is a small step. I considered a switch on some upgrade kind, but that needs a new enumeration and would still spread the facts over several cases. Virtual functions on HoleUpgrade would put tutorial knowledge into the buttons and would touch other files. A plain record is enough here.

The button type needs a little more care, because a class cannot be stored in a record directly. A function template FindButton<Upgrade> walks the bar and does the dynamic_cast, and the record keeps the address of the right instantiation. One detail matters: the present loop overwrites its pointer on every match, so if the bar ever held two buttons of one type, the last would win. FindButton keeps going after a match for the same reason, and its comment says so. An early return would be shorter, but it would pick the first button instead.

Take a bar laid out as XP, size, time, with only the size upgrade learnt. Today the loop sets all three pointers, the size check fails on its flag, and _buttonList ends up as time then XP. With the lessons, the loop visits time, size and XP in that order whatever the bar's layout, finds a button each time, skips size because its isLearnt getter returns true, and leaves the same two entries in the same order.

Now take a bar that has only a time and a size button, with nothing learnt. Today xp stays null and its if is skipped, so the list is time then size. In the new loop, findButton returns null for kXpLesson and nothing is queued for it, which gives the same list. An empty Ref in the bar is harmless in both forms, because a dynamic_cast of a null pointer yields null and the entry never matches.

The handlers keep their behaviour. after now takes a Lesson and copies its setLearnt pointer into the returned lambda under the existing name learnt, so the body that tests self and then calls the setter needs no alteration. Copying the pointer also means that the handler holds no reference to the lesson parameter. The fourth callback, for the bar's arrival, still moves the hand without recording anything.

The table does not remove every positional dependency. subscriptions_.Add takes its callbacks in the order time, size, XP, so the lessons still have to be passed in that order, and a swap there would compile. What improves is that the argument names now read as the upgrade itself, and the getter and setter can no longer drift apart between the queue and the handlers. I leave the bar call where it is relative to the profile: the blocking popup is shown first, then the buttons are fetched, then the flags are read.

A test should pin down the queue and the flags, since those are the observable results. For the queue, I would use a shuffled bar, a bar with one type absent and a profile with one flag already set, and check the contents of _buttonList after OnStart. For the handlers, raising each upgrade's success event should set that upgrade's flag and leave the other two as they were. The bar's arrival should set none of the three. These checks should pass with the present code as well as with the lessons, which makes them a fair guard for a restructuring that is meant to leave behaviour alone.

@@ -3,6 +3,7 @@
  * bought. OnStart blocks input, builds the queue and subscribes; each upgrade event then calls
  * PointAtButton, which uses up the queue. When nothing affordable is left, the inherited
  * CompleteTutorial runs OnComplete and sets the profile flag.
+ * A Lesson ties each upgrade's button to its learnt flag, for both the queue and the events.
  */
 #include "game/tutorial/HoleUpgradeTutorial.h"
 
@@ -13,6 +14,36 @@
 #include "game/hole/upgrades/XpUpgrade.h"
 #include "meta/Tutorial/PopupBlockOperation.h"
 #include "meta/Tutorial/PopupTutorial.h"
+
+namespace {
+
+using UpgradeButtons = std::vector<engine::Ref<HoleUpgrade>>;
+
+// Null when the bar has no button of this type; the last one when it has several.
+template <class Upgrade>
+HoleUpgrade* FindButton(const UpgradeButtons& bar) {
+    HoleUpgrade* found = nullptr;
+    for (const auto& upgrade : bar) {
+        if (dynamic_cast<Upgrade*>(upgrade.get())) found = upgrade.get();
+    }
+    return found;
+}
+
+// One upgrade to teach: its button in the bar and its learnt flag in the profile.
+struct Lesson {
+    HoleUpgrade* (*findButton)(const UpgradeButtons& bar);
+    bool (Profile::*isLearnt)() const;
+    void (Profile::*setLearnt)(bool);
+};
+
+constexpr Lesson kTimeLesson{&FindButton<TimerUpgrade>, &Profile::IsTimerUpgradeTutorialComplete,
+                             &Profile::SetIsTimerUpgradeTutorialComplete};
+constexpr Lesson kSizeLesson{&FindButton<SizeUpgrade>, &Profile::IsSizeUpgradeTutorialComplete,
+                             &Profile::SetIsSizeUpgradeTutorialComplete};
+constexpr Lesson kXpLesson{&FindButton<XpUpgrade>, &Profile::IsXpUpgradeTutorialComplete,
+                           &Profile::SetIsXpUpgradeTutorialComplete};
+
+}  // namespace
 
 void HoleUpgradeTutorial::Reflect(engine::TypeBuilder<HoleUpgradeTutorial>& t) {
     t.Inherit<Tutorial>().Method("PointAtButton", &HoleUpgradeTutorial::PointAtButton);
@@ -27,38 +58,30 @@
 
 void HoleUpgradeTutorial::OnStart() {
     PopupBlockOperation::Show();
-    // Time, size, XP, whatever the bar's layout.
-    HoleUpgrade *time = nullptr, *size = nullptr, *xp = nullptr;
-    // Sorting by type first fixes the teaching order; a type absent from the bar leaves its
-    // pointer null and is skipped below.
-    for (const auto& upgrade : upgrade_tutorial::BottomBarUpgrades()) {
-        if (dynamic_cast<TimerUpgrade*>(upgrade.get())) time = upgrade.get();
-        if (dynamic_cast<SizeUpgrade*>(upgrade.get())) size = upgrade.get();
-        if (dynamic_cast<XpUpgrade*>(upgrade.get())) xp = upgrade.get();
-    }
+    const UpgradeButtons bar = upgrade_tutorial::BottomBarUpgrades();
     const Profile& profile = Profile::Instance();
     _buttonList.clear();
-    if (time && !profile.IsTimerUpgradeTutorialComplete()) _buttonList.emplace_back(time);
-    if (size && !profile.IsSizeUpgradeTutorialComplete()) _buttonList.emplace_back(size);
-    if (xp && !profile.IsXpUpgradeTutorialComplete()) _buttonList.emplace_back(xp);
+    // Time, size, XP, whatever the bar's layout; an upgrade absent from the bar is skipped.
+    for (const Lesson& lesson : {kTimeLesson, kSizeLesson, kXpLesson}) {
+        HoleUpgrade* button = lesson.findButton(bar);
+        if (button && !(profile.*lesson.isLearnt)()) _buttonList.emplace_back(button);
+    }
 
     // The callbacks hold a Ref and test it, so one that fires after the tutorial is gone does
     // nothing.
     engine::Ref<HoleUpgradeTutorial> self(this);
-    // Builds a handler from a Profile setter: it records that upgrade as learnt, then moves the
-    // hand on. The last callback below moves on without recording anything.
-    auto after = [self](void (Profile::*learnt)(bool)) {
-        return [self, learnt] {
+    // Builds the handler of a lesson: it records that upgrade as learnt, then moves the hand on.
+    // The last callback below moves on without recording anything.
+    auto after = [self](const Lesson& lesson) {
+        return [self, learnt = lesson.setLearnt] {
             if (!self) return;
             (Profile::Instance().*learnt)(true);
             self->PointAtButton();
         };
     };
-    subscriptions_.Add(after(&Profile::SetIsTimerUpgradeTutorialComplete),
-                       after(&Profile::SetIsSizeUpgradeTutorialComplete),
-                       after(&Profile::SetIsXpUpgradeTutorialComplete), [self] {
-                           if (self) self->PointAtButton();
-                       });
+    subscriptions_.Add(after(kTimeLesson), after(kSizeLesson), after(kXpLesson), [self] {
+        if (self) self->PointAtButton();
+    });
 }
 
 // Skipped buttons are not revisited. If time is too dear but size is affordable, time is dropped,
